The crash tests can make flushes fail only all together, so a failed folder flush is never tried apart from a failed file flush. Cover it for a set of files the process writes itself. If the folder cannot be flushed before the renames, the set must fail and leave the earlier files. If it fails only after them, the new files must stay and a note must be left.

`flushed` stands in for both `fsync` and `fdatasync`, and its only way to fail is `gCalls.failFlush`, which applies to every descriptor. It works out whether the descriptor is a folder, but only while tracing, and only to label the trace entry. With `failFlush` set to `EIO` from the start of a commit, the members' own data most likely fails to flush first, so the folder's flush never decides the outcome. `OutputSet` documents two different results for a folder: a failure before the renames fails the set, while a failure after them leaves the outputs in place and adds a note. A row needs a failure aimed at folders to tell these apart.

I add a `failFolderFlush` errno beside `failFlush`. I considered switching `failFlush` on from the `after` hook once the renames are made, and that would serve the late case. It cannot serve the early one, where file flushes have to succeed while the folder's fails. The `flushing` callback is no help either, because it receives no descriptor and has no result with which to fail the call. A separate errno is also clearer than a flag that changes the meaning of `failFlush`, and rows that use `failFlush` keep what they have.

The folder check in `flushed` therefore has to run on every call instead of only under `tracing`. The trace entry keeps its condition and its text. Take `failFolderFlush` at `EIO` and `failFlush` at 0. A regular file's descriptor gives `failing` equal to 0 and reaches `real(fd)`, while a folder's descriptor gives `EIO` and returns -1. With only `failFlush` at `EIO`, both kinds still return -1 with `EIO`, exactly as under the present lines. If both are set, the folder's own errno is used for a folder.

The test saves `a.map` and `b.trl` as one set, twice. In the first pass folder flushes fail from the start of the commit, so I expect `PutBack`, a message, both earlier texts and no other file in the folder. In the second pass the failure starts only once both targets hold their new text. The `after` hook checks the contents instead of counting calls, so the test does not depend on how many renames or links a commit makes. There I expect `Committed`, both new texts and at least one entry in `notes()`. If the commit skipped the early flush, the first pass would end as `Committed` and fail. If it ignored the late failure, the second would find no note.

I leave two things unpinned. The wording of the message and of the note is not promised in detail, so I only require that they exist. After the late failure I also do not check the folder's listing, because the contract does not clearly say whether a kept copy should go when the renames may not be on the disk yet. Resetting `gCalls` right after `commit` keeps the injected failure out of the checks and the next pass.

@@ -36,6 +36,7 @@
   std::function<int(Step, const char*)> before; // -1 (errno set) fails the call unmade
   std::function<void(Step)> after;
   int failFlush = 0;                  // errno for every fsync and fdatasync
+  int failFolderFlush = 0;            // errno for those of a folder alone
   std::function<void()> flushing;     // before each fsync and fdatasync
   bool nfsLocks = false;              // an exclusive flock needs a descriptor open for writing
   std::function<void()> folderLocked; // after each exclusive lock of a folder
@@ -69,15 +70,15 @@
 }
 
 int flushed(const char* name, int fd, int (*real)(int)) {
-  if (gCalls.tracing && !gCalls.busy) {
-    struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st {};
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (gCalls.tracing && !gCalls.busy)
     gCalls.trace.push_back(std::string(name) + (folder ? " folder" : " file"));
-  }
   if (gCalls.flushing)
     gCalls.flushing();
-  if (gCalls.failFlush != 0) {
-    errno = gCalls.failFlush;
+  const int failing = folder && gCalls.failFolderFlush != 0 ? gCalls.failFolderFlush : gCalls.failFlush;
+  if (failing != 0) {
+    errno = failing;
     return -1;
   }
   return real(fd);
@@ -495,6 +496,38 @@
   EXPECT_EQ(fileText(path("t")), "new");
   EXPECT_EQ(fileText(path("u")), "earlier u");
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"t", "u"}));
+}
+
+// A folder that cannot be flushed before the renames fails the set; one that cannot be flushed
+// after them leaves the new files in place, and a note says so.
+TEST_F(CrashAndRace, AFailedFolderFlushFailsASetOnlyBeforeItsRenames) {
+  for (const bool afterRenames : {false, true}) {
+    SCOPED_TRACE(afterRenames ? "after the renames" : "before the renames");
+    clear();
+    plant(path("a.map"), "earlier a");
+    plant(path("b.trl"), "earlier b");
+    safefile::OutputSet set;
+    std::string error;
+    ASSERT_TRUE(set.add(path("a.map"), "new a", 5, error)) << error;
+    ASSERT_TRUE(set.add(path("b.trl"), "new b", 5, error)) << error;
+    gCalls.failFolderFlush = afterRenames ? 0 : EIO;
+    gCalls.after = [&](Step) {
+      if (fileText(path("a.map")) == "new a" && fileText(path("b.trl")) == "new b")
+        gCalls.failFolderFlush = EIO;
+    };
+    const safefile::OutputSet::Outcome outcome = set.commit(error);
+    gCalls = Interposed{};
+    EXPECT_EQ(fileText(path("a.map")), afterRenames ? "new a" : "earlier a");
+    EXPECT_EQ(fileText(path("b.trl")), afterRenames ? "new b" : "earlier b");
+    if (afterRenames) {
+      EXPECT_EQ(outcome, safefile::OutputSet::Outcome::Committed) << error;
+      EXPECT_FALSE(set.notes().empty()) << "the failed flush is noted";
+    } else {
+      EXPECT_EQ(outcome, safefile::OutputSet::Outcome::PutBack) << error;
+      EXPECT_NE(error, "");
+      EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.map", "b.trl"}));
+    }
+  }
 }
 
 // NFS grants an exclusive flock only on a descriptor open for writing.
